When a check that a page head starts with certain markup fails, or the check that an empty title writes no `<title>`, the failure prints only `false` or a bare position. Make these failures show the generated text, so a broken head can be diagnosed from the test output.

Two checks in the markup test pass the plain bool of `starts_with` to `EXPECT_TRUE`. On failure, googletest prints the expression, `Actual: false` and `Expected: true`, and nothing about the text that was produced. The check for a cleared title compares the result of `find` with `std::wstring::npos`, so its failure reports two numbers. In both cases the page head is discarded, although it is the one thing needed to see what went wrong.

For the prefix checks I add a small local helper, `begins`, that returns an `::testing::AssertionResult`. It follows the pattern of `testing::holds`, which nearby checks already use. Switching these checks to `testing::holds` itself would loosen them, because the markup could then appear anywhere in the text, and the lone line break case is precisely about nothing being written before `<html>`. Streaming the text after each `EXPECT_TRUE` would also work, but the second check builds its head inside the expression, and a helper shows the expected prefix next to the text without a named variable. The title check is a negative one, and `EXPECT_FALSE` around `testing::holds` would not help: its success result carries no message. I therefore keep the comparison, store the head in `untitled` and stream it.

Suppose the document type section `\n` were wrongly copied to the page, so that the head began with `\n<html>`. Today the failure says only that the expression is false. With `begins` it prints `no "<html>`, the rest of the expected prefix, `" at the start of:` and then the whole head, where the stray blank line is visible. Similarly, an unwanted `<title></title>` now gives an offset compared with `npos`; afterwards the same two numbers are followed by the head that contains the element.

The conditions themselves stay equally strict: the same prefixes, the same folder arguments and the same comparison with `npos`. `wide_to_utf8` converts the text for the message, since the assertion stream should receive readable bytes rather than wide text. The helper needs no test of its own, because the passing checks exercise its success path and its failure path only formats a message.

@@ -25,6 +25,14 @@
   });
 }
 
+// Success when `text` starts with `part`; else a failure that shows both, as
+// testing::holds does for a part anywhere in the text.
+::testing::AssertionResult begins(const std::wstring& text, const std::wstring& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wide_to_utf8(part) << "\" at the start of:\n"
+                                       << wide_to_utf8(text);
+}
+
 TEST(PageHeadTitle, PlaceholdersNameTheFolderAndMarkupIsEscaped) {
   build_settings s = testing::page_settings();
   s.recursive_build = 0;
@@ -34,7 +42,8 @@
                      L"\n<title>R&amp;D &lt;x&gt; in /data/R&amp;D &lt;x&gt;</title>\n</head>"));
 
   s.title.clear();
-  EXPECT_EQ(head_of(s, L"/data/a").find(L"<title>"), std::wstring::npos);
+  const std::wstring untitled = head_of(s, L"/data/a");
+  EXPECT_EQ(untitled.find(L"<title>"), std::wstring::npos) << wide_to_utf8(untitled);
 
   // A relative title names the page folder below the root, outside the
   // recursive builds, whose driver sets the title itself.
@@ -87,7 +96,7 @@
   s.recursive_build = 0;
   s.charset = charset_ansi;
   const std::wstring built_in = head_of(s, L"/data");
-  EXPECT_TRUE(built_in.starts_with(L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional"));
+  EXPECT_TRUE(begins(built_in, L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional"));
   EXPECT_TRUE(testing::holds(built_in,
                              L"\">\n<html>\n\n<head>\n<meta http-equiv=\"Content-Type\" "
                              L"content=\"text/html; charset=ISO-8859-1\">\n</head>\n\n"
@@ -96,7 +105,7 @@
   // A lone line break as the document type section writes none at all; any
   // other text is written as it stands.
   s.script[sec::doctype] = L"\n";
-  EXPECT_TRUE(head_of(s, L"/data").starts_with(L"<html>\n\n<head>\n"));
+  EXPECT_TRUE(begins(head_of(s, L"/data"), L"<html>\n\n<head>\n"));
   s.script[sec::doctype] = L"<!DOCTYPE mine>\n";
   s.script[sec::content_type] = L"<meta name=\"c\">\n";
   s.script[sec::bodyheader] = L"<body class=\"b\">\n";
